DecimalNumber quietly gives a different number when it is handed something outside its range. IntegerValue reads only the leading 18 digits, so 10^18 comes back as 10^17. FromQuotient loses the whole units of a numerator that is not below its denominator. An extreme ShiftPoint, or a FractionDigit index near the int64 limit, overflows.

These members cannot report failure, so a caller has no way to notice. Out-of-range values should stop at the nearest supported limit with their sign, oversized numerators should count in full, and far fraction digits should read as '0'. Results for in-range input must stay as they are.

The members involved here return a plain value or nothing at all, so none of them can say that an input was out of range. What they do instead is answer with a different number, and that is the weakness I want to remove. An answer at a known limit is still recognisably too large for a caller that checks a range, whereas a truncated or wrapped answer may look like an ordinary value.

IntegerValue is the clearest case. It takes IntegerDigits, keeps the first 18 characters with substr and accumulates those. That keeps the sum inside int64, but beyond 18 digits it returns the leading digits as if they were the whole number. The result is too small by a power of ten, and it does not even grow with the input: 10^18 and 10^30 give the same result.

With 10^18 as input, the present loop reads a 1 followed by 17 zeros and returns 100000000000000000, which is a tenth of the value. With -2.5 x 10^20 it returns -250000000000000000. Under the new lines the first input gives 999999999999999999 and the second gives -999999999999999999. Any value with at most 18 integer digits goes through the same accumulation as before, so 999999999999999999 itself is still exact.

I considered saturating at the int64 maximum instead, because that is the more common convention. The date code takes the result of IntegerValue as a day number, and it probably does some arithmetic on it around its range check. The largest 18-digit number is already a result that IntegerValue can produce today, so stopping there gives callers no magnitude that they could not already receive. The int64 maximum would leave no room for even an addition of one.

The test in IntegerValue is on point_, which is the number of integer digits when it is positive. Checking it before IntegerDigits is called also means that no long run of zeros is built only to be cut off again. This matters together with the limit in ShiftPoint, since a point at that limit would otherwise ask for an enormous string before the answer could be given.

FromQuotient has a similar silent loss. It reduces the numerator with numerator % denominator and never uses the quotient, so whole units in the numerator vanish. The contract says that the numerator is below the denominator, and the date code, which passes a second of the day, probably respects that. Still, a caller that breaks the rule gets a number that is wrong by one or more units and gets no sign of it.

For a whole of 1, a numerator of 90000 and a denominator of 86400, the present code keeps the magnitude 1 and a remainder of 3600, so the result is 1.041666 and so on. The new code adds 90000 / 86400, which is 1, to the magnitude and divides out the same remainder, giving 2.041666 and so on. When the numerator is below the denominator, that quotient is 0 and the digits are the same as today.

The units have to join the magnitude before std::to_string turns it into digits, so the remainder is worked out earlier than it is now. The addition cannot overflow, because the magnitude of an int64 is at most 2^63 and the quotient of two uint32_t values is below 2^32. For a negative whole the units enlarge the magnitude, which matches how the fraction digits are already appended under the sign of whole. A zero denominator still yields only the whole number.

ShiftPoint adds places to point_ with no bound. A value of 5 has the digit 5 and point 1, so shifting it by the int64 maximum overflows at once. Shifting it by the int64 minimum is subtler: the point becomes -9223372036854775807, which still fits, but FractionLength then computes 1 minus that point, and 9223372036854775808 does not fit. The damage shows up in a later call, far from the shift that caused it.

I therefore bound the point where it is moved, and not in every reader. MovePoint compares places with the distance left to the limit before it adds, so the check itself cannot overflow. In the second example the point stops at -2305843009213693951 and FractionLength returns 2305843009213693952. Zero still returns early and keeps point 0, so a shifted zero remains in its usual form.

The limit is a quarter of the int64 maximum, and I do not reuse kExponentLimit for it. The numeric section shifts by a power of ten and then by a negated exponent, so two shifts that cancel must return to the same point. A tight limit could clip the first shift and leave the second one wrong. A quarter of the range lies far beyond any parsed exponent, yet it leaves room for a digit count to be added or subtracted.

FractionDigit has its own version of the problem, because it computes point_ + index before it looks at index. For 12.5, with digits 125 and point 2, an index equal to the int64 maximum overflows that sum, although the right answer is plainly '0'. Comparing index with FractionLength first settles every index past the last digit without adding. After that check, the only remaining case without a stored digit is a position below 0, such as index 0 of 0.05, which still gives '0'.

I could have changed these signatures to return std::optional, as Parse does, or thrown an exception. The first would force changes on every caller, and the second would bring a new kind of failure into formatting code that does not appear to expect one. Stopping at a limit keeps the interface as it is, and the comment at the top of the file can state the rule once for readers.

Tests should pin the boundary of IntegerValue on both sides: 999999999999999999 exact, 10^18 at the limit, and the negative counterparts. They should also cover FromQuotient with 86399, 86400 and 90000 over 86400, and with a zero denominator. For the point, I would check extreme shifts both ways followed by FractionLength and IntegerValue, a cancelling pair of ordinary shifts, and FractionDigit on 0.05 and 12.5 with small, negative and maximal indexes.

@@ -5,10 +5,15 @@
  * digit string in place and finish with Normalize, and the readers rebuild integer and fraction
  * digits from the point position, supplying zeros where the digit string runs out. The normalized
  * form is what lets IsZero test for an empty string.
+ *
+ * The members that move the point or read a number out have no way to report failure. Where a
+ * result would leave the range they support, they stop at the nearest limit and keep the sign, so
+ * that a value that is too large never comes back as a smaller, ordinary looking one.
  */
 #include "automation/format/decimal_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace carrowin::format {
 namespace {
@@ -16,6 +21,37 @@
 // Exponents beyond this cannot matter: any number that large is out of range
 // and any number that small rounds to zero; saturating keeps sums in range.
 constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// The furthest ShiftPoint moves the point from zero, in either direction. It lies far beyond any
+// parsed exponent, so shifts that cancel each other out still do so exactly. A quarter of the int64
+// range leaves room to add or subtract a digit count, even after rounding or multiplying has
+// carried the point a few places further.
+constexpr int64_t kPointLimit = std::numeric_limits<int64_t>::max() / 4;
+static_assert(kExponentLimit < kPointLimit, "a parsed exponent must lie inside the point limit");
+
+// The most integer digits that IntegerValue reads exactly.
+constexpr int kIntegerValueDigits = 18;
+static_assert(kIntegerValueDigits <= std::numeric_limits<int64_t>::digits10,
+              "every number with this many digits must fit in int64");
+
+// The largest number with the given count of digits, such as 99 for 2.
+constexpr int64_t LargestWithDigits(int digits) {
+  int64_t value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+// What IntegerValue gives, with the sign, for a number that has too many integer digits.
+constexpr int64_t kLargestIntegerValue = LargestWithDigits(kIntegerValueDigits);
+
+// The point moved by `places`, stopping at kPointLimit on either side. The distance to the limit is
+// compared before adding, so no value of `places` can overflow the sum.
+int64_t MovePoint(int64_t point, int64_t places) {
+  if (places >= 0) {
+    return places > kPointLimit - point ? kPointLimit : point + places;
+  }
+  return places < -kPointLimit - point ? -kPointLimit : point + places;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -85,12 +121,19 @@
   DecimalNumber number;
   number.negative_ = whole < 0;
   // Through unsigned arithmetic so that the most negative value has a magnitude.
-  const uint64_t magnitude =
+  uint64_t magnitude =
       number.negative_ ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+  // The numerator should be below the denominator. One that is not still counts in full: its whole
+  // units join the magnitude and only the rest becomes fraction digits, so 90000/86400 adds one
+  // unit and leaves 3600/86400. The magnitude is at most 2^63 and the units are below 2^32, so the
+  // sum fits. A zero denominator gives neither units nor fraction digits.
+  uint64_t remainder = 0;
+  if (denominator != 0) {
+    magnitude += numerator / denominator;
+    remainder = numerator % denominator;
+  }
   number.digits_ = std::to_string(magnitude);
   number.point_ = static_cast<int64_t>(number.digits_.size());
-  // A zero denominator gives no fraction digits.
-  uint64_t remainder = denominator == 0 ? 0 : numerator % denominator;
   // This is long division, one digit per step, stopping early when the division comes out exact.
   // 43200/86400 yields the single digit 5, while 1/3 yields 20 threes. The remainder stays below
   // the denominator, so remainder times 10 fits in 64 bits.
@@ -124,7 +167,10 @@
 
 void DecimalNumber::ShiftPoint(int64_t places) {
   // Zero keeps point 0, the form Normalize gives it.
-  if (!IsZero()) point_ += places;
+  if (IsZero()) return;
+  // An extreme shift stops at the limit, so the value stays very large or very small instead of
+  // wrapping round to the other end.
+  point_ = MovePoint(point_, places);
 }
 
 void DecimalNumber::RoundToDigits(int64_t keep) {
@@ -181,20 +227,30 @@
 char DecimalNumber::FractionDigit(int64_t index) const {
   // Index 0 is the first digit after the point. For 0.05 (digit 5, point -1), index 0 gives '0'
   // and index 1 gives '5'.
+  // The index is checked before it is added to the point, so a very large one cannot overflow.
+  if (index < 0 || index >= FractionLength()) return '0';
+  // What is left lies in the digit string or among the zeros between the point and its first digit.
   const int64_t position = point_ + index;
-  if (index < 0 || position < 0 || position >= static_cast<int64_t>(digits_.size())) return '0';
+  if (position < 0) return '0';
   return digits_[static_cast<size_t>(position)];
 }
 
 int64_t DecimalNumber::FractionLength() const {
-  // For 0.05 this is 1 - (-1) = 2.
+  // For 0.05 this is 1 - (-1) = 2. ShiftPoint keeps the point within kPointLimit, so the difference
+  // fits in int64 after any shift.
   return std::max<int64_t>(0, static_cast<int64_t>(digits_.size()) - point_);
 }
 
 int64_t DecimalNumber::IntegerValue() const {
+  // A positive point is the count of integer digits. Reading only the leading digits of a longer
+  // number would give a value that is too small by a power of ten, so it stops at the largest value
+  // instead. This also avoids building a long run of zeros.
+  if (point_ > kIntegerValueDigits) {
+    return negative_ ? -kLargestIntegerValue : kLargestIntegerValue;
+  }
   int64_t value = 0;
-  // At most 18 digits are read, so the sum fits in int64.
-  for (const char digit : IntegerDigits().substr(0, 18)) value = value * 10 + (digit - '0');
+  // At most kIntegerValueDigits digits are left here, so the sum fits in int64.
+  for (const char digit : IntegerDigits()) value = value * 10 + (digit - '0');
   return negative_ ? -value : value;
 }
 
